A point cloud row whose coordinates are NaN is meant to be left out and counted as a dropped point. If the same row also holds NaN in a floating-point colour property, though, the whole load ends with "colour is not a number". Scans that fill unmeasured points with NaN throughout therefore cannot be opened. Such rows should be dropped like other unmeasured points, whether the colours come before or after the coordinates. A NaN colour on a point that would be kept must still be refused, naming the property, and so must one in a file with faces.

The vertex loop treats the two kinds of non-finite value differently. A position, normal or texture coordinate that is not finite ends the load only when `cloud` is false. In a cloud it clears `finite`, and once the row is read the vertex is removed and `droppedPoints` goes up. A colour goes through `Channel`, which calls `FailAt` as soon as it sees NaN, without knowing about `cloud` or the state of the row. So a row already marked for removal can still abort the whole load because of a value that would never be kept.

Take an ASCII cloud with float properties x, y, z, red, green, blue and the row "nan nan nan nan nan nan". Today x clears `finite`, y and z do the same, and then red reaches `Channel` and the load ends with "colour is not a number". With the change the three colours are noted but not stored, the row ends with `finite` false, the vertex is removed and `droppedPoints` rises by one. The row "1 2 3 nan 0.5 0.5" is different: its point is measured, so it ends with the same message for red both today and afterwards.

The simplest fix would be to skip the NaN check once `finite` is false. That works only when the coordinates come first. PLY lets the header declare properties in any order, and with red, green, blue, x, y, z the colour is judged before anything is known about the position. The decision therefore has to wait until the row is complete. I keep a pointer to the first colour property that is not a number and look at it after the loop, next to the existing `finite` check.

Another option is to drop any cloud point with a NaN colour, or to give it the default colour. I don't want either. A measured point with a broken colour is refused today, and silently losing it or painting it would hide a fault in the file. Only rows that are dropped anyway should stop failing, so the error remains for a row whose other floats are all finite.

In a file with faces a vertex cannot be left out, because faces name vertices by index. There is nothing to wait for, so the new `ReadChannel` fails at once when `cloud` is false. This also keeps the order of errors for those files: with a NaN red followed by a NaN x, red is still the property reported. In a cloud the deferred failure sets `place.property` back to the remembered property before failing, since by then `place` points at the last one in the row. Remembering only the first means the message names the same property as today.

The NaN test has to leave `Channel`, because `Channel` cannot tell whether the row will survive. It then no longer needs a `PlyValuePlace`, and its comment should say that it expects a number. `ReadChannel` must not pass NaN on to it, because `std::clamp` is not meant to be given NaN. Skipping the store is harmless: a row with a NaN colour either loses its vertex or ends the load. The message text moves to a small `FailColour`, as two places now raise it.

One side effect is visible in clouds. If a NaN colour is followed in the same row by a value that cannot be read, for instance because the file ends there, the later problem is now the one reported. The load fails either way, and that message is accurate too, so I accept this. Infinite float colours are still clamped to 0..1, and integer channels are never NaN, so neither is affected.

Tests should pin a cloud row of all NaN with float colours, once with the coordinates first and once with the colours first, expecting the neighbouring points to survive and `droppedPoints` to be one. A row with finite coordinates and a NaN green should fail naming green, even when blue is NaN as well. A mesh with faces and a NaN colour should fail as before. It is worth running these in both ASCII and binary; a binary row with float colours probably goes through this same loop, since the direct decoding looks limited to byte colours.

@@ -83,11 +83,16 @@
            (p.type == PlyType::Int32 || p.type == PlyType::UInt32);
 }
 
+[[noreturn]] void FailColour(const PlyValuePlace& place)
+{
+    FailAt(place, "colour is not a number");
+}
+
 // An integer channel spans its type's range, a byte exactly as the canonical
-// reader scales it; a float channel is clamped to 0..1.
-float Channel(double value, PlyType type, const PlyValuePlace& place)
-{
-    if (std::isnan(value)) FailAt(place, "colour is not a number");
+// reader scales it; a float channel is clamped to 0..1. The value is a
+// number: the caller deals with NaN, as only it knows whether the row is kept.
+float Channel(double value, PlyType type)
+{
     if (type == PlyType::UInt8) return static_cast<float>(value) * Color::kByteScale;
     constexpr double kHighest[] = {127.0, 255.0, 32767.0, 65535.0, 2147483647.0, 4294967295.0};
     const double scaled = IsPlyIntegerType(type) ? value / kHighest[static_cast<int>(type)] : value;
@@ -169,6 +174,7 @@
         // (or leaves the point out).
         if (values.DecodeRow(direct, vertex)) return;
         bool finite = true;
+        const PlyProperty* nanColour = nullptr;  // a cloud row's first NaN colour
         const PlyProperty* property = place.element->properties.data();
         for (const PlyTarget target : plan.targets) {
             place.property = property;
@@ -176,7 +182,7 @@
             if (target == PlyTarget::Skip) {
                 Skip(*property, place);
             } else if (target >= PlyTarget::Red) {
-                StoreChannel(vertex, target, Channel(values.Number(type, place), type, place));
+                ReadChannel(vertex, target, place, nanColour);
             } else {
                 const float value = values.Float(type, place);
                 if (!std::isfinite(value)) {
@@ -187,12 +193,33 @@
             }
             ++property;
         }
-        // Scanners write points they did not measure as NaN: in a cloud
-        // they are left out, where faces would have to name them.
+        // Scanners write points they did not measure as NaN, some with their
+        // colours: in a cloud they are left out, where faces would have to
+        // name them. A point that is kept needs its colour.
         if (!finite) {
             mesh.RemoveLastVertex();
             ++summary.droppedPoints;
-        }
+        } else if (nanColour != nullptr) {
+            place.property = nanColour;
+            FailColour(place);
+        }
+    }
+
+    // Reads a colour channel into the vertex. One that is not a number ends
+    // the load at once where there are faces; in a cloud the row's first such
+    // property is left in `nanColour`, to be judged when the row is read, as
+    // the coordinates that decide whether the point is kept may come later.
+    void ReadChannel(uint8_t* vertex, PlyTarget target, const PlyValuePlace& place,
+                     const PlyProperty*& nanColour)
+    {
+        const PlyType type = place.property->type;
+        const double value = values.Number(type, place);
+        if (!std::isnan(value)) {
+            StoreChannel(vertex, target, Channel(value, type));
+            return;
+        }
+        if (!cloud) FailColour(place);
+        if (nanColour == nullptr) nanColour = place.property;
     }
 
     // A face's or a strip's row: its index list, every other property passed over.
